The alarm engine benchmarks measure a tick and a rescan of the list at a single length, 10,000 alarms. One length cannot show how either cost grows. A tick that walks the whole list and a tick that looks only at the imminent alarms can both meet the target there.

Please measure both costs at 1,000, 10,000 and 100,000 alarms too, with the same number of imminent alarms at every length, so that growth can be read straight from the results. The existing benchmarks must keep their names, arguments and workload, because earlier results are compared against them.

FillAlarms fixes the length of the list itself: it assigns 10,000 records and takes only spreadSeconds from its caller. Both benchmarks inherit that length, so a run gives one point per cost. The tick does vary its argument, but the argument is the spacing. That changes how many alarms are imminent, not how many exist.

This matters because the imminent list exists so that the engine's once-a-second test avoids the whole alarm list. A tick at 10,000 alarms can stay under 50 us even if some part of it, such as the display upkeep, walks every alarm, because a light walk over that many records may be cheap enough. The single figure cannot separate a fixed cost from a proportional one. The rescan is different, since it has to look at every alarm. There the useful question is whether it grows in proportion to the list or faster.

I make the count a parameter of FillAlarms and move each benchmark body into a helper, TickOverAlarms, which takes the count and the spacing, and RescanOverAlarms, which takes only the count. The existing benchmarks become one-line callers with 10,000, and each gets a sibling that passes state.range(0) as the count. Adding a second argument to the existing registrations would be shorter, but Google Benchmark builds the reported name from the arguments. BM_EngineTickTenThousandAlarms/60 would then be reported under another name, and a saved result or filter would no longer match. A count inside a benchmark called TenThousandAlarms would also be misleading.

The new runs hold the spacing at 60 seconds. The first alarm lies 60 seconds ahead and alarm i lies 60 + 60 * i seconds ahead. The imminent window is 1740 seconds, so indices 0 to 28 fall inside it, which is the 29 that the existing comment states. That holds for any list of at least 29 alarms, so all three lengths list the same 29 and only the total length changes. With a spacing of 0 every alarm would be imminent, the imminent list would grow along with the whole list, and the two effects would be mixed again. The tick at spacing 0 therefore stays only in the existing benchmark.

As an example, the present code given the argument 60 creates 10,000 alarms, the last of them 600,000 seconds ahead, and labels the run "29 alarms listed". The new code does exactly the same for that argument. BM_EngineTickByAlarmCount/1000 creates 1,000 alarms ending 60,000 seconds ahead, and BM_EngineTickByAlarmCount/100000 creates 100,000 ending 6,000,000 seconds ahead. Both should carry the same label of 29. A tick that depends only on imminent alarms should then give similar times at both lengths, while one that scans the whole list shows the difference.

state.range returns a signed 64-bit value, so the helpers take std::int64_t and FillAlarms casts to std::size_t once, where the vector needs it. Filling 100,000 records takes longer and uses more memory, but it happens before the timed loop and does not enter the measured time. Each run calls FillAlarms again and replaces the list, so a large list does not reach the next run as data. Two comments also need care. The one above FillAlarms must describe a variable count, and the one at the top must say that the stated targets belong to 10,000 alarms, because a rescan of 100,000 may well take more than 5 ms without anything being wrong.

There is no assertion to add, since timings depend on the machine. What is worth checking is that the old names and labels still appear, that the new tick runs report 29 alarms listed at every length, and that the three rescan times rise roughly in proportion to the count.

@@ -2,7 +2,10 @@
 // (target: under 50 us) and one rescan of the list (target: under 5 ms). The program runs on the
 // headless screen with a virtual clock, so the tick's display upkeep is part of what is measured.
 //
-// A benchmark program of its own: its 10,000 alarms never fire beside another benchmark.
+// Both are also measured at 1,000, 10,000 and 100,000 alarms with the same few of them imminent,
+// to show how each cost grows with the list. The targets are for 10,000.
+//
+// A benchmark program of its own: its alarms never fire beside another benchmark.
 #include <benchmark/benchmark.h>
 
 #include "bench/program/program_run.h"
@@ -23,10 +26,10 @@
     return started;
 }
 
-// 10,000 enabled one-time alarms, the first `spreadSeconds` apart from a minute ahead on.
-void FillAlarms(std::int64_t spreadSeconds) {
+// `count` enabled one-time alarms, `spreadSeconds` apart, the first of them a minute ahead.
+void FillAlarms(std::int64_t count, std::int64_t spreadSeconds) {
     const core::DateTime now = core::Now();
-    core::Alarms.assign(10'000, core::Alarm{});
+    core::Alarms.assign(static_cast<std::size_t>(count), core::Alarm{});
     for (std::size_t i = 0; i < core::Alarms.size(); ++i) {
         core::Alarm& a = core::Alarms[i];
         a.FLAG = core::kAlarmOn;
@@ -38,27 +41,49 @@
     core::RebuildImmediateAlarms(now);
 }
 
-void BM_EngineTickTenThousandAlarms(benchmark::State& state) {
+// Measures one engine tick with a list that FillAlarms makes.
+void TickOverAlarms(benchmark::State& state, std::int64_t count, std::int64_t spreadSeconds) {
     if (!StartClock()) {
         state.SkipWithError("the program did not start");
         return;
     }
-    FillAlarms(state.range(0));
+    FillAlarms(count, spreadSeconds);
     for (auto _ : state) core::frmMain().GoTimer();
     state.SetLabel(std::to_string(core::ImmediateAlarms.size() - 1) + " alarms listed");
+}
+
+void BM_EngineTickTenThousandAlarms(benchmark::State& state) {
+    TickOverAlarms(state, 10'000, state.range(0));
 }
 // Alarms a minute apart (a week of them: 29 imminent), and all 10,000 in the same minute.
 BENCHMARK(BM_EngineTickTenThousandAlarms)->Arg(60)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_RescanTenThousandAlarms(benchmark::State& state) {
+void BM_EngineTickByAlarmCount(benchmark::State& state) {
+    TickOverAlarms(state, state.range(0), 60);
+}
+// Always 29 imminent: a tick that gets slower here looks at the whole list.
+BENCHMARK(BM_EngineTickByAlarmCount)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// Measures one rescan of `count` alarms a minute apart.
+void RescanOverAlarms(benchmark::State& state, std::int64_t count) {
     if (!StartClock()) {
         state.SkipWithError("the program did not start");
         return;
     }
-    FillAlarms(60);
+    FillAlarms(count, 60);
     const core::DateTime now = core::Now();
     for (auto _ : state) core::RebuildImmediateAlarms(now);
 }
+
+void BM_RescanTenThousandAlarms(benchmark::State& state) {
+    RescanOverAlarms(state, 10'000);
+}
 BENCHMARK(BM_RescanTenThousandAlarms)->Unit(benchmark::kMicrosecond);
 
+void BM_RescanByAlarmCount(benchmark::State& state) {
+    RescanOverAlarms(state, state.range(0));
+}
+// A rescan looks at every alarm: its time should grow in proportion to the list, not faster.
+BENCHMARK(BM_RescanByAlarmCount)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
